The first-paint benchmark compares the real main window with two reference windows: a stock Qt copy and a window of plain widgets. Both references are built by reading the live real window while they are being opened, so their times include that reading, and the plain one even recounts the real window's widgets for every widget it makes. This makes `stock_ms` and `bare_ms` too high, and `x_stock` and `x_bare` too low. Opening a reference window should cost only what Qt needs to build it. The reference windows' appearance and the counter names should stay the same.

The benchmark exists to say what the real window costs beyond Qt itself. The comment at the top of the file says that each window is created, shown, processed until its first paint and destroyed, so the creation of a reference window belongs to what its counter reports. Anything an opener does besides creating Qt objects ends up in `stock_ms` or `bare_ms`, and from there in the ratios.

`openBareWindow` has the clearest fault. Its loop condition is `i < widgetCount(model) - 2`, and it is evaluated before every pass. `widgetCount` calls `findChildren<QWidget *>()` on the whole real window, which walks the object tree and builds a list, only to take that list's size. The work therefore grows with the square of the widget count, in the window that is meant to be the cheapest of the three.

For a real window of 60 widgets, the loop makes 58 plain widgets and checks its condition 59 times. Each check builds a list of 59 pointers, so opening this window collects 3481 pointers that have nothing to do with it. With the count taken beforehand, the same 58 widgets are made at the same places, and the condition compares two integers.

`openStockWindow` has a milder form of the same fault. It reads the titles and items of the real menu bar, and then `copyStock` visits every widget below the central widget. For each one it tries up to five `qobject_cast`s, reads its properties and calls `findChildren` for its direct children. None of this is Qt building the window; it is the benchmark inspecting another one.

I want to separate reading from building. The real window is read once into a plan, before any sample, and the two openers then work from the plan alone. The plan holds the title, the sizes, the total widget count, the menus and a tree of widget descriptions. Each description carries the geometry, the background flag, the visibility, the font and palette where the widget sets its own, and its children.

The part that differs between widget classes needs some thought. One option is an enum of stock classes with a field for every property any of them might need, and a switch that builds from it. That repeats the class list in two places and leaves most fields unused for most widgets. I prefer that each `WidgetPlan` holds a `std::function` that makes the widget, with the class-specific values captured in a lambda. The existing chain of `qobject_cast`s then stays the only place that knows the classes. Calling a `std::function` per widget costs very little beside allocating a `QWidget`.

The order of that chain matters and must stay as it is. `QLabel` derives from `QFrame`, so the label test has to come before the frame test, or every label would turn into an empty frame. As an example, a wrapped label whose text is "n" is made today by creating a `QLabel` and asking the source for its text, alignment, wrapping and frame style. From the plan, the same `QLabel` gets the same four values, but they come from the lambda's captures.

Just moving the `widgetCount` call out of the loop would fix the worst case in one line. The stock window would still pay for its walk over the real one, though, and `x_stock` is the ratio that answers what Qt itself costs for this window. Subtracting a separately timed walk would only add noise to a small number. Taking the plan beforehand removes the cause for both windows.

The plan must be ready before the first reference window is opened. If an opener made it on demand, the first sample would pay for it. `measureFirstPaint` already calls `modelWindow()` ahead of its loop, so I put the planning there, in a function that does nothing once a plan exists. The benchmark is registered with repetitions, so `measureFirstPaint` probably runs many times, and the early return keeps the reading to once a run. The heap measurements come after the loop, so the plan's own memory is already allocated by then and is not charged to any window.

The built windows have to stay the same. The plan is taken from the hidden real window, which is the window the openers read today, so it should see the same values. `isHidden()` on a child reports whether that child was hidden itself, so hiding the top window does not mark its children hidden. In `buildStock` I keep the sequence of `copyStock`: geometry, background, font, palette and visibility, and only then the children, in the order in which `findChildren` gives them. Sibling radio buttons are thus made and checked in the same order as before.

Menu separators need a representation of their own. I store each menu item as an optional text, with nothing standing for a separator. An item whose text happens to be empty therefore remains an ordinary action, as it does today through `isSeparator()`.

Lifetime needs care because the plan holds `QFont` and `QPalette` values, which are better released while the application still exists. The main program calls `closeModelWindow` for exactly this purpose, so the plan is reset there, just before the real window. I keep the real window itself alive and hidden for the whole run, although nothing reads it after the planning. Destroying it early might release fonts or pictures that Qt shares, and that could change the conditions under which the real window is timed.

Anyone comparing results with earlier runs will see a step: `stock_ms` and `bare_ms` fall, and the two ratios rise without the program having become slower. The change is probably most marked for the plain window, because of its quadratic loop. The real window's opener is not affected. The `widgets` counter reports the same count, now read from the plan, and every counter keeps its name.

A check should pin down that the references are still what they claim to be. The plain window should hold as many plain widgets as the plan's count less two, and the stock window should match the real one in title, size, menu texts, separators and widget tree. It is also worth confirming that neither opener touches `modelWindow()` any more, because a later convenience call there would quietly bring the cost back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start to first paint: the real main window against two QMainWindows of its size, in the
 // same run: one with the same stock Qt widgets, texts and menus (what Qt itself costs for
-// this window), one with as many plain widgets. Each window is created, shown, processed
-// until its first paint has been drawn, and destroyed.
+// this window), one with as many plain widgets. Both are built from a plan of the real window
+// that is taken before any sample, so that reading it counts in no window's time. Each window
+// is created, shown, processed until its first paint has been drawn, and destroyed.
 
 #include "common.h"
 
@@ -10,11 +11,13 @@
 #include "widgets/centring.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +27,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using calc::Language;
 using mainwindow::MainWindow;
@@ -125,78 +131,161 @@
     return int(window.findChildren<QWidget *>().size()) + 1;
 }
 
+// One widget of the real window, as its stock copy is built.
+struct WidgetPlan
+{
+    std::function<QWidget *(QWidget *parent)> make; // in its stock class, with its text
+    QRect geometry;
+    bool fillsBackground = false;
+    bool hidden = false;
+    std::optional<QFont> font; // only where the widget sets its own
+    std::optional<QPalette> palette;
+    std::vector<WidgetPlan> children;
+};
+
+struct MenuPlan
+{
+    QString title;
+    std::vector<std::optional<QString>> items; // nothing stands for a separator
+};
+
+// All that the two other windows take from the real one.
+struct WindowPlan
+{
+    QString title;
+    QSize size;
+    QSize clientSize;
+    int widgetCount = 0; // the window, its menus and its hidden widgets included
+    std::vector<MenuPlan> menus;
+    std::vector<WidgetPlan> widgets; // the central widget's children
+};
+
+// Taken by planModel before any window is timed; the two openers below read nothing else, so
+// that their time is Qt's and not that of walking the real window.
+std::unique_ptr<const WindowPlan> ThePlan;
+
 // As many plain widgets as the real window has (menus and hidden ones included), at its size.
 std::unique_ptr<QWidget> openBareWindow()
 {
-    const QMainWindow &model = modelWindow();
+    const WindowPlan &plan = *ThePlan;
     auto window = std::make_unique<QMainWindow>();
     auto *client = new QWidget(window.get());
     window->setCentralWidget(client);
     constexpr int Columns = 8;
-    const QSize cell(model.width() / Columns, 20);
-    for (int i = 0; i < widgetCount(model) - 2; ++i) // the window and its client count too
+    const QSize cell(plan.size.width() / Columns, 20);
+    for (int i = 0; i < plan.widgetCount - 2; ++i) // the window and its client count too
         (new QWidget(client))
             ->setGeometry(
                 QRect(QPoint(i % Columns * cell.width(), i / Columns * cell.height()), cell));
-    window->setFixedSize(model.size());
+    window->setFixedSize(plan.size);
     centreWindowOnScreen(window.get());
     return window;
 }
 
-// A copy of one widget and its children in the stock Qt class each derives from, with its
+// The plan of one widget and its children in the stock Qt class each derives from, with its
 // place, text, font, palette and visibility: what the real window shows, without its code.
-void copyStock(const QWidget &source, QWidget *parent)
-{
-    QWidget *copy = nullptr;
+WidgetPlan planWidget(const QWidget &source)
+{
+    WidgetPlan plan;
     if (const auto *option = qobject_cast<const QRadioButton *>(&source)) {
-        auto *button = new QRadioButton(option->text(), parent);
-        button->setChecked(option->isChecked());
-        copy = button;
+        plan.make = [text = option->text(), checked = option->isChecked()](QWidget *parent) {
+            auto *button = new QRadioButton(text, parent);
+            button->setChecked(checked);
+            return button;
+        };
     } else if (const auto *label = qobject_cast<const QLabel *>(&source)) {
-        auto *stock = new QLabel(label->text(), parent);
-        stock->setAlignment(label->alignment());
-        stock->setWordWrap(label->wordWrap());
-        stock->setFrameStyle(label->frameStyle());
-        copy = stock;
+        plan.make = [text = label->text(), alignment = label->alignment(),
+                     wraps = label->wordWrap(), style = label->frameStyle()](QWidget *parent) {
+            auto *stock = new QLabel(text, parent);
+            stock->setAlignment(alignment);
+            stock->setWordWrap(wraps);
+            stock->setFrameStyle(style);
+            return stock;
+        };
     } else if (const auto *frame = qobject_cast<const QGroupBox *>(&source)) {
-        copy = new QGroupBox(frame->title(), parent);
+        plan.make = [title = frame->title()](QWidget *parent) {
+            return new QGroupBox(title, parent);
+        };
     } else if (const auto *field = qobject_cast<const QLineEdit *>(&source)) {
-        copy = new QLineEdit(field->text(), parent);
+        plan.make = [text = field->text()](QWidget *parent) {
+            return new QLineEdit(text, parent);
+        };
     } else if (const auto *box = qobject_cast<const QFrame *>(&source)) {
-        auto *stock = new QFrame(parent);
-        stock->setFrameStyle(box->frameStyle());
-        copy = stock;
+        plan.make = [style = box->frameStyle()](QWidget *parent) {
+            auto *stock = new QFrame(parent);
+            stock->setFrameStyle(style);
+            return stock;
+        };
     } else {
-        copy = new QWidget(parent);
-    }
-    copy->setGeometry(source.geometry());
-    copy->setAutoFillBackground(source.autoFillBackground());
+        plan.make = [](QWidget *parent) { return new QWidget(parent); };
+    }
+    plan.geometry = source.geometry();
+    plan.fillsBackground = source.autoFillBackground();
     if (source.testAttribute(Qt::WA_SetFont))
-        copy->setFont(source.font());
+        plan.font = source.font();
     if (source.testAttribute(Qt::WA_SetPalette))
-        copy->setPalette(source.palette());
-    copy->setHidden(source.isHidden());
+        plan.palette = source.palette();
+    plan.hidden = source.isHidden();
     for (const QWidget *child : source.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        copyStock(*child, copy);
+        plan.children.push_back(planWidget(*child));
+    return plan;
+}
+
+// Reads the real window into ThePlan, once a run.
+void planModel()
+{
+    if (ThePlan)
+        return;
+    const QMainWindow &model = modelWindow();
+    auto plan = std::make_unique<WindowPlan>();
+    plan->title = model.windowTitle();
+    plan->size = model.size();
+    plan->clientSize = model.centralWidget()->size();
+    plan->widgetCount = widgetCount(model);
+    for (const QAction *title : model.menuBar()->actions()) {
+        MenuPlan menu{title->text(), {}};
+        for (const QAction *item : title->menu()->actions())
+            menu.items.push_back(item->isSeparator() ? std::nullopt
+                                                     : std::optional<QString>(item->text()));
+        plan->menus.push_back(std::move(menu));
+    }
+    for (const QWidget *child :
+         model.centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        plan->widgets.push_back(planWidget(*child));
+    ThePlan = std::move(plan);
+}
+
+// Makes one planned widget and its children.
+void buildStock(const WidgetPlan &plan, QWidget *parent)
+{
+    QWidget *copy = plan.make(parent);
+    copy->setGeometry(plan.geometry);
+    copy->setAutoFillBackground(plan.fillsBackground);
+    if (plan.font)
+        copy->setFont(*plan.font);
+    if (plan.palette)
+        copy->setPalette(*plan.palette);
+    copy->setHidden(plan.hidden);
+    for (const WidgetPlan &child : plan.children)
+        buildStock(child, copy);
 }
 
 std::unique_ptr<QWidget> openStockWindow()
 {
-    const QMainWindow &model = modelWindow();
+    const WindowPlan &plan = *ThePlan;
     auto window = std::make_unique<QMainWindow>();
-    window->setWindowTitle(model.windowTitle());
-    for (const QAction *title : model.menuBar()->actions()) {
-        QMenu *menu = window->menuBar()->addMenu(title->text());
-        for (const QAction *item : title->menu()->actions())
-            item->isSeparator() ? menu->addSeparator() : menu->addAction(item->text());
+    window->setWindowTitle(plan.title);
+    for (const MenuPlan &planned : plan.menus) {
+        QMenu *menu = window->menuBar()->addMenu(planned.title);
+        for (const std::optional<QString> &item : planned.items)
+            item ? menu->addAction(*item) : menu->addSeparator();
     }
     auto *client = new QWidget(window.get());
     window->setCentralWidget(client);
-    client->setFixedSize(model.centralWidget()->size());
-    for (const QWidget *child :
-         model.centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        copyStock(*child, client);
-    window->setFixedSize(model.size());
+    client->setFixedSize(plan.clientSize);
+    for (const WidgetPlan &child : plan.widgets)
+        buildStock(child, client);
+    window->setFixedSize(plan.size);
     centreWindowOnScreen(window.get());
     return window;
 }
@@ -217,7 +306,7 @@
 // other two and the ratios.
 void measureFirstPaint(benchmark::State &state)
 {
-    modelWindow();
+    planModel(); // outside every sample: the openers only read the plan
     const Opener windows[] = {openMainWindow, openStockWindow, openBareWindow};
     std::array<double, 3> seconds{};
     for (auto _ : state) {
@@ -240,7 +329,7 @@
     state.counters["heap_KiB"] = heapOfOneWindow(windows[0]);
     state.counters["stock_heap_KiB"] = heapOfOneWindow(windows[1]);
     state.counters["bare_heap_KiB"] = heapOfOneWindow(windows[2]);
-    state.counters["widgets"] = widgetCount(modelWindow());
+    state.counters["widgets"] = ThePlan->widgetCount;
 }
 
 } // namespace
@@ -256,6 +345,7 @@
 
 void closeModelWindow()
 {
+    ThePlan.reset(); // its fonts and palettes go before the application too
     TheModel.reset();
 }
 
